The singleton tests never place a service on an inactive object. Cover that for both kinds: Singleton must pass the sleeping one over and destroy it once it wakes as a duplicate, while LocalSingleton must report nothing until its object is activated.

The local test that ends just before the scene-change comment searches with `FindObjectOfType<TestLocalService>(true)`, so it counts inactive components too, but only to show that none exists. No test puts a service on an inactive object and then asks for the instance. Both `Instance()` functions fall back to `FindObjectOfType<T>()` without that flag, so they promise the first active service only. If someone passed `true` there, the suite would probably stay green while a sleeping service started to be handed out.

The two kinds need separate cases because they react differently to the same setup. `Singleton` creates a service when it finds none, so the sleeping one becomes a duplicate as soon as it wakes. `LocalSingleton` creates nothing, so the sleeping one is simply absent until it is activated and is then the valid service. I keep each case beside the tests of its own kind. A shared helper would only hide that contrast.

The order of the setup matters. `AddComponent` wakes a component at once on an active object, so `SetActive(false)` has to come first; otherwise `Awake` would claim the slot before the object goes to sleep. In the `Singleton` case the object is held in a `Ref<GameObject>`, because `Destroy` takes effect at the end of the frame and the check has to follow a `Step()`. I assume that `SetActive(true)` runs the pending `Awake`, as the lifecycle comments suggest.

For `TestService` on the inactive object "Sleeping", `Instance()` returns a different component. After activation and one step, the `Ref` tests false and `Instance()` still returns the component it made. For `TestLocalService` on such an object, `Instance()` gives `nullptr` first and the placed component right after `SetActive(true)`. That second check needs no step, since nothing is destroyed. The services themselves stay as they are, because their present behaviour is what these cases pin down.

@@ -65,6 +65,20 @@
     EXPECT_EQ(Object::FindObjectsOfType<TestService>().size(), 1u);
 }
 
+// A service on an inactive object has not woken, so it does not hold the slot and is not found.
+// When it wakes later, it is the duplicate.
+TEST_F(SingletonTest, InactiveOneIsPassedOverAndDestroyedOnceActivated) {
+    Ref<GameObject> sleeping(GameObject::Create("Sleeping"));
+    sleeping->SetActive(false);
+    TestService* asleep = sleeping->AddComponent<TestService>();
+    TestService* made = TestService::Instance();
+    EXPECT_NE(made, asleep);
+    sleeping->SetActive(true);
+    Step();
+    EXPECT_FALSE(sleeping);
+    EXPECT_EQ(TestService::Instance(), made);
+}
+
 TEST_F(SingletonTest, ClaimingMovesTheObjectToTheRootAndKeepsItAcrossLoads) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", parent->transform());
@@ -122,6 +136,15 @@
     EXPECT_EQ(Object::FindObjectOfType<TestLocalService>(true), nullptr);
 }
 
+TEST_F(SingletonTest, InactiveLocalOneIsReportedOnlyOnceActivated) {
+    GameObject* sleeping = GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    TestLocalService* placed = sleeping->AddComponent<TestLocalService>();
+    EXPECT_EQ(TestLocalService::Instance(), nullptr);
+    sleeping->SetActive(true);
+    EXPECT_EQ(TestLocalService::Instance(), placed);
+}
+
 // The value changes from 1 to 2 between scenes, so the next scene's service takes over the slot
 // and is not treated as a duplicate.
 TEST_F(SingletonTest, LocalSlotOfTheOldSceneIsEmptyAfterASceneChange) {
